The small dialog that asks for a quality when saving a picture covers quality and lossless. Some formats may also take an encoding speed, yet the dialog does not mention it and the save always runs at the format's default speed. For a format that takes both a quality and a speed, let the user choose the speed there and remember it like the other settings. The dialog should also offer a Defaults button that puts its settings back to the format's own defaults, because remembered values otherwise hide what those were. Formats without a speed must not be given one.

`SaveOptions` has three settings: quality, lossless and speed. A `PictureWriter` says through `TakesSpeed()` whether its format takes the third, and `defaultSpeed` gives the value used when nobody chooses one. The dialog code handles the first two only. `AskQuality` builds a spin box and perhaps a check box, `RememberedOptions` reads two keys, and `Remember` writes two keys. Nothing on this path ever sets `speed`, so it reaches the save empty and the format's default applies. The user has no way to trade time for a tighter encoding, or the reverse.

The second gap is in how the dialog starts. It opens with the remembered values, which is right for repeated saves. But once a quality of 35 has been stored, neither the label nor the field says what the format's own default was. The label gives the range, 1 to 100, and nothing else. With a second number in the dialog this gets worse, because a user who has experimented with both has no known good pair to return to. That is why I treat the way back to the defaults as part of the same work.

I could simply add one more block to `AskQuality` for the speed. The Defaults button argues against that. The dialog now has to put values into its fields on two occasions, on opening and on a click, and it has to read them back on OK. If each occasion handled each setting inline, a later setting could easily be missed in one of them. So I separate building the rows, filling them and reading them, and let a small `SettingsFields` struct carry the widget pointers between those steps.

`SettingsFields` holds null for lossless or speed when the format does not take it. `FillFields` and `EnteredOptions` then need no writer, since the presence of the widget already answers the question. Quality is always present, because `ChooseSaveOptions` returns early for any writer whose `TakesQuality()` is false. That early return stays, so a format with a speed but no quality would still be saved without a question and at its default speed. The task asks only for formats that take both.

The guard on `TakesSpeed()` matters for more than appearance. `ResolveOptions` is declared to throw `Error` for a setting the format does not take, so a stray speed would turn a working save into a failure. `RememberedOptions` therefore sets `speed` only under that test, and `EnteredOptions` sets it only when there is a speed field. For a format without a speed the optional stays empty, exactly as it does now.

Take a writer with `defaultQuality` 80 and `defaultSpeed` 6, and a user who has already stored quality 70. Today `RememberedOptions` gives quality 70 and an empty speed. Afterwards it gives quality 70 and speed 6, because the speed key is missing and the lookup falls back to `defaultSpeed`. The encoder ends up with the same speed either way. The only difference a caller can observe is that the optional now holds a value.

Now let that user choose Save As and enter speed 2. The dialog returns quality 70 and speed 2, and `Remember` stores both. The next plain save finds the quality key, asks nothing and returns the same pair. Under the present code there is no field in which to enter the 2, and the save runs at 6 every time.

`IsRemembered` looks only at the quality key, and I leave it that way. If it also required a speed key, everyone who already has a stored quality for such a format would get a dialog on their next plain save, merely because the program learned a new setting. Falling back to the default speed is quieter and matches what those saves do today. The new key follows the existing pattern under `saveSettings`, and the quality and lossless keys keep their names and meaning.

The Defaults button fills the fields and does nothing more. It neither closes the dialog nor touches the stored settings, so Cancel after Defaults still leaves the remembered values alone, and OK stores the defaults like any other choice. I give it `ResetRole`, which does not make the button box emit `accepted` or `rejected`. `DialogButtons` returns the box, so I can add the button there and keep its OK and Cancel as they are. OK remains the default button, as that helper promises.

Lossless needs a little care with ordering. The check box disables the quality field through its `toggled` signal, so the connection has to exist before the box is filled in. `AddSettingsFields` makes the connection and `FillFields` runs after it, so a remembered lossless choice still opens with quality disabled. The defaults have `lossless` false, so a click on Defaults unticks the box, and the same signal enables quality again. I leave the speed field enabled in both states, since nothing in the declarations says that lossless encoding ignores it.

I place the speed row below lossless rather than directly below quality. Quality and lossless affect each other and read best together, and formats without a speed keep their rows in the present order. The label names both ends of the range, 0 slowest and 10 fastest, because a bare pair of numbers would not say which way is which. The mnemonics Q, L, S, D and O do not collide with each other.

The function needs a better name than `AskQuality` once it asks for more than a quality, so it becomes `AskSettings`. It has internal linkage, and its one call in `ChooseSaveOptions` changes with it. The dialog's object name stays `SaveQualityDialog`, and the existing fields keep `Quality` and `Lossless`, since tests probably find them by those names. The new widgets are named `Speed` and `BtnDefaults`. `WidenToCaption` still runs after all the rows are in place, so the minimum width takes the additional button into account.

For callers the signature of `ChooseSaveOptions` is unchanged, and so is the empty result on Cancel. The application calls it with `ask` false for a plain save and true for Save As, and both pass through `RememberedOptions`. A stored speed that is out of range is treated as a stored quality is: the spin box clamps it when the dialog opens, and a plain save hands it on as read. I do not want different rules for two neighbouring numbers.

Tests should pin down four things. A writer that takes a speed shows a `Speed` field holding its default on first use, and a value accepted there comes back from a later call with `ask` false. A writer that does not take a speed shows no such field and returns an empty `speed`. Clicking `BtnDefaults` after changing every field restores the writer's defaults and enables quality again. Cancelling after that click returns nothing and leaves the stored settings as they were.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStyle>
@@ -76,6 +77,62 @@
     });
 }
 
+// The settings writer's format has of its own; one it does not take stays empty.
+SaveOptions DefaultOptions(const PictureWriter& writer) {
+    SaveOptions options;
+    if (writer.TakesQuality()) options.quality = writer.defaultQuality;
+    if (writer.TakesSpeed()) options.speed = writer.defaultSpeed;
+    return options;
+}
+
+// The fields of the settings dialog; lossless and speed are null for a format
+// that does not take them.
+struct SettingsFields {
+    QSpinBox* quality = nullptr;
+    QCheckBox* lossless = nullptr;
+    QSpinBox* speed = nullptr;
+};
+
+QSpinBox* NumberField(const char* name, int lowest, int highest) {
+    auto* field = new QSpinBox;
+    field->setObjectName(name);
+    field->setRange(lowest, highest);
+    return field;
+}
+
+// Adds a row for each setting writer's format takes, still to be filled in.
+SettingsFields AddSettingsFields(QFormLayout& layout, const PictureWriter& writer) {
+    SettingsFields fields;
+    fields.quality = NumberField("Quality", kLowestQuality, kHighestQuality);
+    layout.addRow(QObject::tr("&Quality (%1 to %2):").arg(kLowestQuality).arg(kHighestQuality), fields.quality);
+    if (writer.takesLossless) {
+        fields.lossless = new QCheckBox(QObject::tr("&Lossless: every pixel kept exactly"));
+        fields.lossless->setObjectName("Lossless");
+        QObject::connect(fields.lossless, &QCheckBox::toggled, fields.quality, &QSpinBox::setDisabled);
+        layout.addRow(fields.lossless);
+    }
+    if (writer.TakesSpeed()) {
+        fields.speed = NumberField("Speed", kSlowestSpeed, kFastestSpeed);
+        layout.addRow(QObject::tr("&Speed (%1 slowest, %2 fastest):").arg(kSlowestSpeed).arg(kFastestSpeed),
+                      fields.speed);
+    }
+    return fields;
+}
+
+void FillFields(const SettingsFields& fields, const SaveOptions& options) {
+    if (options.quality) fields.quality->setValue(*options.quality);
+    if (fields.lossless) fields.lossless->setChecked(options.lossless);
+    if (fields.speed && options.speed) fields.speed->setValue(*options.speed);
+}
+
+SaveOptions EnteredOptions(const SettingsFields& fields) {
+    SaveOptions options;
+    options.quality = fields.quality->value();
+    options.lossless = fields.lossless && fields.lossless->isChecked();
+    if (fields.speed) options.speed = fields.speed->value();
+    return options;
+}
+
 // Where a format's last settings are remembered, by its first extension.
 QString SettingsKey(const PictureWriter& writer, const char* setting) {
     return QString("saveSettings/%1/%2").arg(QString::fromUtf8(writer.extensions.front()), setting);
@@ -83,8 +140,11 @@
 
 SaveOptions RememberedOptions(const PictureWriter& writer) {
     const QSettings settings;
-    return {.quality = settings.value(SettingsKey(writer, "quality"), writer.defaultQuality).toInt(),
-            .lossless = writer.takesLossless && settings.value(SettingsKey(writer, "lossless"), false).toBool()};
+    SaveOptions options;
+    options.quality = settings.value(SettingsKey(writer, "quality"), writer.defaultQuality).toInt();
+    if (writer.takesLossless) options.lossless = settings.value(SettingsKey(writer, "lossless"), false).toBool();
+    if (writer.TakesSpeed()) options.speed = settings.value(SettingsKey(writer, "speed"), writer.defaultSpeed).toInt();
+    return options;
 }
 
 bool IsRemembered(const PictureWriter& writer) { return QSettings().contains(SettingsKey(writer, "quality")); }
@@ -93,6 +153,9 @@
     QSettings settings;
     settings.setValue(SettingsKey(writer, "quality"), options.quality.value_or(writer.defaultQuality));
     if (writer.takesLossless) settings.setValue(SettingsKey(writer, "lossless"), options.lossless);
+    if (writer.TakesSpeed()) {
+        settings.setValue(SettingsKey(writer, "speed"), options.speed.value_or(writer.defaultSpeed));
+    }
 }
 
 // A window manager cuts a caption short where the window is narrower than
@@ -107,30 +170,24 @@
     window.setMinimumWidth(std::max(window.minimumSizeHint().width(), caption));
 }
 
-// The quality dialog, filled in with options; false when cancelled.
-bool AskQuality(QWidget* parent, const PictureWriter& writer, SaveOptions& options) {
+// The settings dialog, filled in with options; false when cancelled. Its
+// Defaults button only fills in the fields: nothing is kept before OK.
+bool AskSettings(QWidget* parent, const PictureWriter& writer, SaveOptions& options) {
     QDialog dialog(parent);
     dialog.setObjectName("SaveQualityDialog");
     dialog.setWindowTitle(QObject::tr("Save as %1").arg(QString::fromUtf8(writer.description)));
     auto* layout = new QFormLayout(&dialog);
-    auto* quality = new QSpinBox;
-    quality->setObjectName("Quality");
-    quality->setRange(kLowestQuality, kHighestQuality);
-    quality->setValue(options.quality.value_or(writer.defaultQuality));
-    layout->addRow(QObject::tr("&Quality (%1 to %2):").arg(kLowestQuality).arg(kHighestQuality), quality);
-    QCheckBox* lossless = nullptr;
-    if (writer.takesLossless) {
-        lossless = new QCheckBox(QObject::tr("&Lossless: every pixel kept exactly"));
-        lossless->setObjectName("Lossless");
-        QObject::connect(lossless, &QCheckBox::toggled, quality, &QSpinBox::setDisabled);
-        lossless->setChecked(options.lossless);
-        layout->addRow(lossless);
-    }
-    layout->addRow(DialogButtons(&dialog, QObject::tr("&OK"), "BtnOK", "BtnCancel"));
+    const SettingsFields fields = AddSettingsFields(*layout, writer);
+    FillFields(fields, options);
+    QDialogButtonBox* buttons = DialogButtons(&dialog, QObject::tr("&OK"), "BtnOK", "BtnCancel");
+    QPushButton* defaults = buttons->addButton(QObject::tr("&Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName("BtnDefaults");
+    QObject::connect(defaults, &QPushButton::clicked, &dialog,
+                     [&fields, &writer] { FillFields(fields, DefaultOptions(writer)); });
+    layout->addRow(buttons);
     WidenToCaption(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
-    options.quality = quality->value();
-    options.lossless = lossless && lossless->isChecked();
+    options = EnteredOptions(fields);
     return true;
 }
 
@@ -140,7 +197,7 @@
     if (!writer.TakesQuality()) return SaveOptions{};
     SaveOptions options = RememberedOptions(writer);
     if (ask || !IsRemembered(writer)) {
-        if (!AskQuality(parent, writer, options)) return std::nullopt;
+        if (!AskSettings(parent, writer, options)) return std::nullopt;
         Remember(writer, options);
     }
     return options;
